In scene files, a layout group's padding can only be written one side at a time, through padLeft, padRight, padTop and padBottom. An even border therefore takes four fields with the same number, and it is easy to miss one when the value changes. Please accept a short form under the key "pad": one number for all sides, [horizontal, vertical], or [left, right, top, bottom]. A side that is also given by its own name should win over the short form. A malformed value should be logged and ignored. Files that use the existing fields must load as before, and saving must keep writing the separate sides.

SerializeFields currently calls the base class and then visits each side under its own name, starting with padLeft, padRight and padTop. Fields reads a value only when its key is present, so each side has to be spelled out. Nothing looks at a key that covers several sides, so someone who writes "pad": 12 gets no padding from it, and no message either.

The need comes from how these files are used. Their fields are authored by name in JSON, and most borders are probably even, or at least symmetric on each axis. Four keys holding the same number are noisy, and changing such a border means changing four values together. The class can already hold any combination of sides, so what is missing is only a shorter way to write them down.

I want one key with three shapes. A plain number sets all sides, two numbers mean horizontal then vertical, and four numbers mean left, right, top, bottom. The last order follows the order in which SerializeFields visits the sides, so there is no second convention to learn. I considered separate keys for the horizontal and vertical padding, but then I would need precedence rules between three levels of keys, while the pair already covers that case.

Precedence matters most. The short form has to be applied after the base class has read its fields and before the named sides are read. With that order, a named side overwrites whatever the short form put there, simply because it is read later. No extra check is needed, and a file can state a general border and then adjust one side.

Take a fresh group, whose sides all start at 0, and the node {"pad": 12, "padTop": 20}. Under the present lines "pad" is ignored, so the top becomes 20 and the other three sides stay at 0. Under the new lines the short form first sets all four sides to 12, and reading padTop then replaces the top with 20. The result is 12 on the left, 12 on the right, 20 at the top and 12 at the bottom. Similarly, "pad": [16, 8] gives nothing today and will give 16 on the left and right and 8 at the top and bottom.

Passing a float to the Fields call operator would handle the plain number, but not the arrays. It also returns nothing, so I could not tell an absent field from one that was read, and I need that difference in order to leave the sides alone when the key is missing. I therefore inspect the JSON node directly in small helpers in the anonymous namespace and return a bool. That also keeps the class declaration as it is, because the parsing needs no new member.

The parsed values go into a small local struct first and are copied to the members only when the whole value is valid. This matters for something like [16, "8"], where the first element is fine and the second is not. Writing straight into the members could leave a group with half of the new padding. With the struct, the malformed value fails as a whole and the sides keep what they had, after which any named sides are still read as usual.

Malformed input follows the convention that Fields documents: a field of the wrong type is logged and keeps its default. I call LogFieldError with the key and a text that lists the accepted shapes, since an array of three numbers is a likely mistake and a bare type error would not explain it. A null value counts as absent, which matches how Fields treats null for ordinary values. Elements are checked with is_number, so a boolean or a string is rejected rather than converted. Negative numbers pass, because the helpers are not the place for a new rule about range.

Writing needs care too, because the same function serves both directions. The helper returns false at once unless the visitor is reading, so saving never produces "pad" and the separate sides are still what ends up in the file. Instantiate copies components by writing and then reading, so a clone receives its padding through those sides and never depends on the short form. The cost is that a file authored with "pad" comes out in the long form if a tool saves it again. I accept that, since keeping the written format stable is worth more.

Compatibility is simple for files that have no "pad" key: the helper returns false and the remaining reads happen exactly as they do now. A file that already contains a stray "pad" on such a component would start to have an effect. That is unlikely, but it is worth a search through the content, together with a check that no subclass reads a field of its own under the same name.

The helpers need std::array, and they name nlohmann::json directly, so I include both headers instead of relying on Fields.h to bring the JSON one in. The comment at the top of the source describes what the class does with its data, so it should also mention the short form and that only the separate sides are written. Otherwise someone could reasonably expect a saved file to keep the spelling it was authored with.

A test should load a group from each of the three shapes and check all four sides, using four different numbers for the long array so that a swapped order shows up. It should cover the mix of "pad" and padTop from the example above, and a three-element array and an array with a string in it, both of which must leave the earlier padding untouched. Finally, it should write a group that was loaded with "pad" and confirm that the node holds the separate sides and no "pad" key.

@@ -5,10 +5,16 @@
  * through SetLayoutInputForAxis are what CalculateLayoutInput reports to a parent. Property
  * changes end in SetDirty, which marks the rect for a rebuild instead of placing children on the
  * spot.
+ *
+ * Scene files may give the padding in a short form under "pad", which is only ever read: saving
+ * and cloning write the four sides under their own names.
  */
 #include "app/ui/CustomLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Fields.h"
@@ -23,6 +29,57 @@
 // other value is y.
 float& Axis(engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+constexpr const char* kPadShorthand = "pad";
+
+// Padding as parsed from the short form, kept apart from the group until all of it is valid.
+struct Sides {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Takes an array of exactly N numbers. After false, `out` may be partly filled and must not be
+// used.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& node, std::array<float, N>& out) {
+  if (!node.is_array() || node.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!node[i].is_number()) return false;
+    out[i] = node[i].get<float>();
+  }
+  return true;
+}
+
+// 12 is the same on all sides, [16, 8] is 16 left and right and 8 top and bottom, and
+// [1, 2, 3, 4] is left, right, top, bottom. Anything else is false and leaves `out` alone.
+bool ParseSides(const nlohmann::json& node, Sides& out) {
+  if (node.is_number()) {
+    const float all = node.get<float>();
+    out = {all, all, all, all};
+    return true;
+  }
+  std::array<float, 2> axes{};
+  if (ReadNumbers(node, axes)) {
+    out = {axes[0], axes[0], axes[1], axes[1]};
+    return true;
+  }
+  std::array<float, 4> each{};
+  if (ReadNumbers(node, each)) {
+    out = {each[0], each[1], each[2], each[3]};
+    return true;
+  }
+  return false;
+}
+
+// True when the file holds a valid short form. An absent or null one is silently skipped, as
+// Fields does for other values; a malformed one is logged.
+bool ReadPadShorthand(engine::Fields& f, Sides& out) {
+  if (!f.reading() || !f.has(kPadShorthand)) return false;
+  const nlohmann::json& node = f.node()[kPadShorthand];
+  if (node.is_null()) return false;
+  if (ParseSides(node, out)) return true;
+  engine::LogFieldError(kPadShorthand, "expected a number, [horizontal, vertical] or [left, right, top, bottom]");
+  return false;
+}
 }  // namespace
 
 void CustomLayoutGroup::SetChildAlignment(int v) {
@@ -161,6 +218,15 @@
 
 void CustomLayoutGroup::SerializeFields(engine::Fields& f) {
   engine::LayoutGroup::SerializeFields(f);
+  // The short form comes first, so that a side given by its own name overrides it: "pad": 12 with
+  // "padTop": 20 gives 20 at the top and 12 elsewhere.
+  Sides pad;
+  if (ReadPadShorthand(f, pad)) {
+    padLeft = pad.left;
+    padRight = pad.right;
+    padTop = pad.top;
+    padBottom = pad.bottom;
+  }
   f("padLeft", padLeft);
   f("padRight", padRight);
   f("padTop", padTop);
